Two tests in the drive-cleaner definitions suite each spell out the same five-field check of a loaded type's folder entry. Put that check in one place, with every field still compared, and have a failure name the entry's index so mismatches are quick to locate.

A loaded TTreeData_DC_Type keeps one folder entry spread over five parallel vectors: Dirs, Filters, Recurse, RemoveEmptySubDirs and DontAddTo_ManualScan_IgnoreThisFolders. The loop over e.Entries compares all five at index k. The loop over c.added does the same at index 1 + i, but writes its expectations as a mix of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. If an entry ever gains a field, both loops have to be extended, and it is easy to miss one of them. Neither loop adds the index to a failure message either.

I want one function in the anonymous namespace that takes the type, the index and an expected Entry. Entry already has exactly these five fields, so the second loop can state its expectation as a row: the added folder, "*.*", true, true, false. Giving Entry an equality operator and comparing whole values would be shorter, but a failure would then no longer say which field differs, and the test output would probably show the struct as raw bytes. I therefore keep five separate EXPECT_EQ checks. Since a failure is now reported at a line inside the shared function, a SCOPED_TRACE there supplies the index.

Take the first added folder, where i is 0, and suppose its Recurse flag is wrongly false. Today EXPECT_TRUE(t.Recurse[1 + i]) fails without giving the value of i. With the shared function, k is 1, the comparison of t.Recurse[k] with e.Recurse shows false against true, and the trace reads "entry 1". When the flag is true, both forms pass.

The checks stay non-fatal, so one wrong field does not hide the others. The second loop still relies on the ASSERT_EQ on t.Dirs.size() before it, and on the header's promise that the five arrays always have the same length. The offset of 1 must stay in that call, because the added folders are expected from index 1 onwards. No new test case is needed, since the expected values do not change.

@@ -29,6 +29,17 @@
     bool Translate, Hardcoded;
     std::vector<Entry> Entries; // empty: the one empty entry every type starts with
 };
+
+// Compares folder entry k of a loaded type, read across its five parallel vectors, with the
+// expected row; a failure names the entry and the field.
+void expect_entry(const TTreeData_DC_Type& t, size_t k, const Entry& e) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(t.Dirs[k], e.Dir);
+    EXPECT_EQ(t.Filters[k], e.Filter);
+    EXPECT_EQ(t.Recurse[k], e.Recurse);
+    EXPECT_EQ(t.RemoveEmptySubDirs[k], e.RemoveEmpty);
+    EXPECT_EQ(t.DontAddTo_ManualScan_IgnoreThisFolders[k], e.DontAdd);
+}
 
 class DcDefinitions : public DcFixture {
 protected:
@@ -116,11 +127,7 @@
                 EXPECT_EQ(t.Dirs[0], L"");
             }
             for (size_t k = 0; k < e.Entries.size(); ++k) {
-                EXPECT_EQ(t.Dirs[k], e.Entries[k].Dir);
-                EXPECT_EQ(t.Filters[k], e.Entries[k].Filter);
-                EXPECT_EQ(t.Recurse[k], e.Entries[k].Recurse);
-                EXPECT_EQ(t.RemoveEmptySubDirs[k], e.Entries[k].RemoveEmpty);
-                EXPECT_EQ(t.DontAddTo_ManualScan_IgnoreThisFolders[k], e.Entries[k].DontAdd);
+                expect_entry(t, k, e.Entries[k]);
             }
         }
     }
@@ -205,13 +212,9 @@
         // Dir1 from the ini stays first, and the appended folders follow in TEMP-then-TMP order.
         ASSERT_EQ(t.Dirs.size(), 1 + c.added.size());
         for (size_t i = 0; i < c.added.size(); ++i) {
-            EXPECT_EQ(t.Dirs[1 + i], c.added[i]);
             // Each appended entry takes every file, recurses, removes emptied subfolders, and does
             // not keep the manual scan out.
-            EXPECT_EQ(t.Filters[1 + i], L"*.*");
-            EXPECT_TRUE(t.Recurse[1 + i]);
-            EXPECT_TRUE(t.RemoveEmptySubDirs[1 + i]);
-            EXPECT_FALSE(t.DontAddTo_ManualScan_IgnoreThisFolders[1 + i]);
+            expect_entry(t, 1 + i, {c.added[i], L"*.*", true, true, false});
         }
     }
 }
